The encoder round-trip test claims to cover every layout, yet it leaves out the BI_BITFIELDS ones. An encoder that ignored the masks would therefore pass it. The DibSampler comparison with the full decode has a similar hole: 24 bits is the only bit count it tries top-down.

Both tests should run the six plain bit counts plus 5-6-5 and 32 bits with red in the low byte, bottom-up and top-down. The bytes written for those two masked layouts should also be checked directly. A failure should tell masked and plain layouts of the same bit count apart.

RoundTripOfEveryLayout walks over the bit counts 1, 4, 8, 16, 24 and 32 and builds each description with describe(5, h, bits). No compression is passed there, so each description is plain BI_RGB. The header of the conversion functions says that 16 bits are 5-5-5 unless BI_BITFIELDS gives masks, so the encoder has a masked case to get right. This test never reaches it, although its name says that it does.

The sampler test has the opposite emphasis. Its list does contain 5-6-5 and the 32-bit layout with red in the low byte, but only with height 5. The single entry with height -5 has 24 bits. A sampler that picked the wrong scan for a top-down picture in its 8-bit or masked code would still agree with the full decode on the whole list.

Both faults have the same cause: each test keeps its own idea of which layouts exist. I want one helper, uncompressedLayouts(w, h), that returns the six plain bit counts followed by the two masked descriptions. The round trip and the sampler comparison then both draw from it. Adding the missing entries to each local list would close today's holes, but the lists could drift apart again.

The round trip cannot simply take the new descriptions, because it stores the picture's five colours in bmiColors[0] to bmiColors[4] whatever the bit count is. With BI_BITFIELDS the masks occupy the first three of those entries. Writing the colours there would replace 0xF800, 0x07E0 and 0x001F with colour values, and the test would then exercise nonsense masks. The colours must go in only when the bit count is at most 8, which is where a pixel is an index into the table.

The test colours need attention too. The present second colour has green 66, which is level 8 of 31 and so survives 5 bits. Six bits have no such level: level 16 of 63 widens to 16 * 4 + 16 / 16 = 65, and level 17 widens to 69. In 5-6-5 that green would come back as 65 from a perfectly correct encoder, and the test would fail for the wrong reason.

I therefore change that colour from (8, 66, 16) to (66, 16, 8). The value 66 stays in the test, now in red, which has 5 bits in both 16-bit layouts. Green 16 is level 2 of 31 and level 4 of 63, and green 8 in the last colour is level 1 of 31 and level 2 of 63. With 0 and 255 as the other greens, the same five colours fit 5-5-5 and 5-6-5 alike. The alternative is a separate palette for one layout, which would complicate the loop for little gain.

A round trip alone still has a blind spot. If the encoder and the decoder both treated a masked 16-bit word as 5-5-5, the picture would return intact and nothing would fail. For this reason I also want a test that compares the encoded bytes with values worked out by hand from the masks. A 2 x 2 picture is enough for 5-6-5, with pure red and pure green in the bottom row and pure blue and a green of 4 in the top row.

Pure red shows the difference clearly. Under the mask 0xF800 it is the word 0xF800, stored as the bytes 0x00, 0xF8. An encoder that ignored the masks would write 0x7C00, stored as 0x00, 0x7C. Under the present lines neither result is looked at, because no masked description is ever encoded in the round trip; under the new ones the second result fails the byte comparison. The green of 4 is level 1 of 63 and must give 0x0020, which pins the sixth bit of green.

For 32 bits one pixel (1, 2, 3) suffices. With red under 0x000000FF, the first three bytes have to be 1, 2, 3, while the plain order would be 3, 2, 1. No mask covers the fourth byte, and the description of the encoder does not say what it writes there. I cut the buffer to three bytes before comparing, so that the test does not turn an unstated detail into a requirement.

Row order needs nothing special in the round trip, since it already loops over the heights 3 and -3. I take the layouts at height 3 and set biHeight on a copy inside that loop. The sampler test builds one list from heights 5 and -5, which makes sixteen descriptions in place of nine. The nine present ones are all still in it, so no check is lost. I assume that masked descriptions are accepted top-down, as the header names no restriction on them.

Failure messages also need more detail. The sampler trace prints the bit count and the height, so 5-5-5 and 5-6-5 both read as 16 bits, height 5, and the two 32-bit layouts collide in the same way. Adding the compression value separates them, because BI_RGB is 0 and BI_BITFIELDS is 3. The round trip gets a trace of the same form, which also gives its bare ASSERT_TRUE(back) some context.

The byte test belongs to DibEncode, next to the round trip whose blind spot it covers. It builds its two masked descriptions itself, because its picture sizes differ from those of the other tests and the expected bytes are easier to verify with the masks beside them. Everything here only sharpens tests: the conversion code stays as it is, and the new expectations follow from the mask values and from what the header promises.

@@ -42,6 +42,19 @@
 void setMasks(BitmapInfo& info, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     const std::uint32_t m[3] = {r, g, b};
     std::memcpy(info.bmiColors, m, sizeof m);
+}
+
+// The uncompressed layouts at w x h pixels: the six bit counts without masks, then two with masks,
+// 5-6-5 and 32 bits with red in the low byte.
+std::vector<BitmapInfo> uncompressedLayouts(int w, int h) {
+    std::vector<BitmapInfo> layouts;
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        layouts.push_back(describe(w, h, bits));
+    layouts.push_back(describe(w, h, 16, BI_BITFIELDS));
+    setMasks(layouts.back(), 0xF800, 0x07E0, 0x001F);
+    layouts.push_back(describe(w, h, 32, BI_BITFIELDS));
+    setMasks(layouts.back(), 0x000000FF, 0x0000FF00, 0x00FF0000);
+    return layouts;
 }
 
 std::vector<Pixel> rowOf(const Surface& s, int y) {
@@ -215,11 +228,13 @@
 
 TEST(DibEncode, RoundTripOfEveryLayout) {
     // These channel values survive the trip through 16 bits unchanged. For example, 66 is level 8
-    // of 31, since 8 * 8 + 8 / 4 = 66; a value such as 65 would come back altered.
-    const Pixel five[] = {pixelFromRgb(255, 0, 0), pixelFromRgb(8, 66, 16), pixelFromRgb(0, 0, 0),
+    // of 31, since 8 * 8 + 8 / 4 = 66; a value such as 65 would come back altered. Green has 6 bits
+    // in 5-6-5, so its values must be levels of 63 as well: 8 and 16 are, 66 is not.
+    const Pixel five[] = {pixelFromRgb(255, 0, 0), pixelFromRgb(66, 16, 8), pixelFromRgb(0, 0, 0),
                           pixelFromRgb(255, 255, 255),
                           pixelFromRgb(132, 8, 255)}; // representable in 5 bits a channel
-    for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (const BitmapInfo& layout : uncompressedLayouts(5, 3)) {
+        const int bits = layout.bmiHeader.biBitCount;
         // One bit can address only the first two table entries.
         const int colours = bits == 1 ? 2 : 5;
         Surface picture(5, 3);
@@ -229,12 +244,18 @@
             for (int x = 0; x < 5; ++x)
                 picture.set(x, y, five[(x + 2 * y) % colours]);
         for (int h : {3, -3}) {
-            BitmapInfo info = describe(5, h, bits);
+            BitmapInfo info = layout;
+            info.bmiHeader.biHeight = h;
+            SCOPED_TRACE(testing::Message() << bits << " bits, compression "
+                                            << info.bmiHeader.biCompression << ", height " << h);
             // A Pixel keeps blue in its low byte, then green, then red, which is also the order of
-            // RgbQuad. Exact entries make the nearest-colour search return the same colour.
-            for (int i = 0; i < 5; ++i) // the picture's colours are table entries
-                info.bmiColors[i] = RgbQuad{std::uint8_t(five[i]), std::uint8_t(five[i] >> 8),
-                                            std::uint8_t(five[i] >> 16), 0};
+            // RgbQuad. Exact entries make the nearest-colour search return the same colour. Above 8
+            // bits there is no table to fill, and the masks may stand in its place.
+            if (bits <= 8) {
+                for (int i = 0; i < 5; ++i) // the picture's colours are table entries
+                    info.bmiColors[i] = RgbQuad{std::uint8_t(five[i]), std::uint8_t(five[i] >> 8),
+                                                std::uint8_t(five[i] >> 16), 0};
+            }
             Bytes bytes(std::size_t(dibRowBytes(bits, 5)) * 3, 0xEE);
             ASSERT_EQ(encodeDibScans(picture, info, 0, 3, bytes), 3) << bits;
             const auto back = decodeDib(info, bytes);
@@ -242,6 +263,29 @@
             EXPECT_EQ(back->pixels, picture.pixels) << bits << " bits, height " << h;
         }
     }
+}
+
+TEST(DibEncode, ChannelsLandUnderTheirMasks) {
+    // A round trip also succeeds when both directions misread the masks alike, so the bytes
+    // themselves are compared here.
+    BitmapInfo f565 = describe(2, 2, 16, BI_BITFIELDS);
+    setMasks(f565, 0xF800, 0x07E0, 0x001F);
+    Surface s(2, 2);
+    s.set(0, 1, pixelFromRgb(255, 0, 0));
+    s.set(1, 1, pixelFromRgb(0, 255, 0));
+    s.set(0, 0, pixelFromRgb(0, 0, 255));
+    s.set(1, 0, pixelFromRgb(0, 4, 0)); // level 1 of 63
+    Bytes words(8, 0xEE);
+    ASSERT_EQ(encodeDibScans(s, f565, 0, 2, words), 2);
+    EXPECT_EQ(words, (Bytes{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x20, 0x00}));
+
+    BitmapInfo f32 = describe(1, 1, 32, BI_BITFIELDS);
+    setMasks(f32, 0x000000FF, 0x0000FF00, 0x00FF0000); // red in the low byte
+    const Surface one(1, 1, pixelFromRgb(1, 2, 3));
+    Bytes wide(4, 0xEE);
+    ASSERT_EQ(encodeDibScans(one, f32, 0, 1, wide), 1);
+    wide.resize(3); // no mask covers the fourth byte
+    EXPECT_EQ(wide, (Bytes{1, 2, 3}));
 }
 
 TEST(DibEncode, NearestColourAndPadding) {
@@ -281,25 +325,16 @@
 
 // Rows of 13 pixels: the word-wise 24-bit paths run four at a time and finish one by one.
 TEST(DibSampler, AgreesWithTheFullDecodeForEveryLayout) {
-    BitmapInfo f565 = describe(13, 5, 16, BI_BITFIELDS);
-    setMasks(f565, 0xF800, 0x07E0, 0x001F);
-    BitmapInfo f32 = describe(13, 5, 32, BI_BITFIELDS);
-    setMasks(f32, 0x000000FF, 0x0000FF00, 0x00FF0000);
-    const BitmapInfo layouts[] = {describe(13, 5, 1),
-                                  describe(13, 5, 4),
-                                  describe(13, 5, 8),
-                                  describe(13, 5, 16),
-                                  describe(13, 5, 24),
-                                  describe(13, -5, 24),
-                                  describe(13, 5, 32),
-                                  f565,
-                                  f32};
+    std::vector<BitmapInfo> layouts = uncompressedLayouts(13, 5);
+    for (const BitmapInfo& topDown : uncompressedLayouts(13, -5))
+        layouts.push_back(topDown);
     // Starts with the last column and ends with a repeated one, so the sampler cannot rely on
     // rising or distinct columns.
     const std::vector<int> columns{12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 5};
     for (const BitmapInfo& info : layouts) {
         SCOPED_TRACE(testing::Message()
-                     << info.bmiHeader.biBitCount << " bits, height " << info.bmiHeader.biHeight);
+                     << info.bmiHeader.biBitCount << " bits, compression "
+                     << info.bmiHeader.biCompression << ", height " << info.bmiHeader.biHeight);
         Bytes bits(dibRowBytes(info.bmiHeader.biBitCount, 13) * 5);
         // The product is formed before the shift, so each byte is bits 24 to 31 of it. The pattern
         // is the same in each run and fills the padding too, where a misread would show.
